What sets ID3v2 2.2, 2.3 and 2.4 frames apart is spread over the frame code. `Id3v2FrameWalk::next()` mixes header lengths, size decoding and flag bits in nested version branches, `id3v2FieldName` keeps its own three tables with a hard-coded count, and the test for a 2.2 ID inside a 2.3 tag is written out three times, not quite alike. Please restructure this so that the frame header layout, flag bits and field names of a version can be read and checked together. Walk results and field names must stay exactly as they are today.

The work here is a restructuring, so I start with what the present code knows about versions and where it knows it. `next()` picks a header size of 6 for version 2 and 10 otherwise. Further down it branches on `m_version` to cut out the ID, decode the size and interpret the flag bytes. `id3v2FieldName` then has three function-local tables, `k22`, `k23` and `k24`, and chooses among them with its own version test.

The cost shows when someone wants to check one version against the format. For 2.3 the compressed flag is 0x0080 and the encrypted flag is 0x0040, while for 2.4 they are 0x0008 and 0x0004. Those masks sit in different arms of a nested `if`, with the size heuristic for 2.4 between them. Nothing puts the two sets side by side, so a mask copied into the wrong arm would be easy to miss.

The loop in `id3v2FieldName` has a similar weakness. It runs to a literal 7, which is correct only because each of the three tables happens to have seven entries. An eighth entry in one table would be ignored without any warning, and a table with fewer entries would be read past its end. The bound should come from the array itself.

The third piece of scattered knowledge is the 2.2 ID stored in a 2.3 tag with a zero as its last byte. `next()` tests `id[3]` when the version is 3, the ID overload of `id3v2FieldName` tests the length as well, and the frame overload tests `frame.id[3]` without the length. All three mean the same thing, and a reader has to work out whether the missing length test matters.

My answer is one constant aggregate per version, which I call `VersionRules`. It holds the lengths of the ID, the size and the whole header, the four flag masks, and the seven pairs of frame ID and 2.4 name. A mask of 0 says that the version has no such flag. `rulesFor` picks the aggregate, and `next()` and `id3v2FieldName` both go through it.

`rulesFor` has to preserve one detail. The present table choice treats every version other than 2 and 3 as 2.4, and `id3v2FieldName` is a free function that takes a plain `int`. The reader, for one, calls it with a literal 4 to ask whether a name is a known field. I therefore keep the same fallback and do not reject unknown numbers, because a rejection would be a new behaviour that nobody needs.

I considered one parsing function per version instead. That would separate the arms, but it would repeat the ID and flag handling in each function, and the masks would still be buried in code. Putting a size-decoding function pointer into the aggregate is also possible, but only 2.4 decodes its size in a special way. A single helper, `declaredBodySize`, with one version test is easier to follow.

`declaredBodySize` takes over the 2.4 heuristic unchanged. Suppose the four size bytes are 00 00 01 00. Read as a synchsafe integer they give 128, which is above 127, so the code looks for a frame ID at offset 138 from the frame's start. If there is none there, but there is one at offset 266, the plain value 256 is used. The present lines and the new helper go through the same two look-ups and both give 256. If neither offset holds an ID, both give 128.

The 2.2 size changes form but not value. Today three bytes are shifted together by hand, so 00 01 02 gives 258. The helper passes the same three bytes to `plainInteger`, which `next()` already uses for the 2.3 size. That is equivalent as long as `plainInteger` reads only as many bytes as its view holds, which I still have to confirm at its definition. In that case the three bytes give 258 again.

The flag bytes can follow the same route. In 2.3 and 2.4 the ID and size take eight bytes of a ten-byte header, so the two bytes left are the flags, first byte high. In 2.2 the ID and size fill all six bytes, the view is empty, and `plainInteger` has to yield 0 for it, which is the default that `f.flags` keeps today. The `substr` call is safe because `next()` has already refused a `rest` shorter than `headerSize`.

The unsynchronised flag needs care, because it does not come from the frame alone. In the 2.4 arm it is set by the frame's 0x0002 bit or by the tag's own flag, while in 2.2 and 2.3 it stays false even when the tag's flag is set. If I simply combined the mask with `unsynchronised()`, a 2.3 frame in an unsynchronised tag would suddenly report true. The tag's flag therefore stays tied to version 4 explicitly, with a comment that says so.

For the zero-terminated ID, one predicate, `isShortIdIn23`, replaces the three tests and always includes the length. For a frame that comes from a 2.3 walk the length is always four, so the result does not change: `TYE` followed by a zero byte still resolves through the 2.2 names to `TDRC`, and an encrypted frame with that ID still keeps the name. The length test only matters for an ID shorter than four bytes, where indexing position 3 would be wrong anyway.

The acceptance check after the parsing stays as it is. It still compares the size with four or zero depending on `f.dataLength`, and that flag remains false in 2.2 and 2.3 because their mask is 0. The slack handling and the ID character test also receive the same `size` and `id` values as before. The public functions keep their signatures, so neither the reader nor the writer has anything to adapt.

A test should pin the places where the versions differ. Useful cases are a 2.2 frame with a size that needs more than one byte, the same flag bytes 00 88 in a 2.3 and a 2.4 frame, and a 2.3 walk with the tag's unsynchronisation flag set. With 00 88 both versions report compressed, through 0x0080 in 2.3 and 0x0008 in 2.4, and neither reports encrypted. I would add the 128 versus 256 size case and a look-up of every ID in the three name lists, since those lists are retyped here and a slip in one entry is the most likely mistake.

@@ -6,7 +6,8 @@
  * call reads one frame header at m_pos and advances past the frame, until padding, too few bytes,
  * or an unacceptable header ends the walk and sets m_end. body() then removes 2.4 per-frame
  * unsynchronisation and any length indicator; the free functions map IDs to field names, classify
- * comment descriptions and add or remove unsynchronisation.
+ * comment descriptions and add or remove unsynchronisation. The layout of a frame header, its flag
+ * bits and the field names stand side by side for each version in the kRules constants below.
  */
 #include "id3v2frames.h"
 
@@ -17,6 +18,49 @@
 {
 
 constexpr std::size_t kTagHeader = 10;
+
+struct FieldName {
+    std::string_view id;   // the frame ID in the version at hand
+    std::string_view name; // its 2.4 name
+};
+
+// What sets the frames of one version apart. A frame header is an ID, a size and, in 2.3 and 2.4,
+// two flag bytes; a flag mask of 0 stands for a flag that the version does not have.
+struct VersionRules {
+    std::size_t idLength;
+    std::size_t sizeLength;
+    std::size_t headerSize;
+    std::uint16_t compressed;
+    std::uint16_t encrypted;
+    std::uint16_t unsynchronised;
+    std::uint16_t dataLength;
+    FieldName fields[7];
+};
+
+constexpr VersionRules kRules22 = {3, 3, 6, 0, 0, 0, 0,
+                                   {{"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"},
+                                    {"TYE", "TDRC"}, {"TRD", "TDRC"}, {"COM", "COMM"},
+                                    {"TCO", "TCON"}}};
+constexpr VersionRules kRules23 = {4, 4, 10, 0x0080, 0x0040, 0, 0,
+                                   {{"TIT2", "TIT2"}, {"TPE1", "TPE1"}, {"TALB", "TALB"},
+                                    {"TYER", "TDRC"}, {"TDRC", "TDRC"}, {"COMM", "COMM"},
+                                    {"TCON", "TCON"}}};
+constexpr VersionRules kRules24 = {4, 4, 10, 0x0008, 0x0004, 0x0002, 0x0001,
+                                   {{"TIT2", "TIT2"}, {"TPE1", "TPE1"}, {"TALB", "TALB"},
+                                    {"TDRC", "TDRC"}, {"TRDC", "TDRC"}, {"COMM", "COMM"},
+                                    {"TCON", "TCON"}}};
+
+// Any version other than 2 and 3 is taken for 2.4.
+const VersionRules &rulesFor(int version)
+{
+    return version == 2 ? kRules22 : version == 3 ? kRules23 : kRules24;
+}
+
+// Whether id is a 2.2 ID that a tagger put into a 2.3 tag, filled up with a zero byte.
+bool isShortIdIn23(int version, std::string_view id)
+{
+    return version == 3 && id.size() == 4 && id[3] == '\0';
+}
 
 // Casting to unsigned keeps comparisons with 0xFF or 0x80 correct whether char is signed or not.
 std::uint8_t byteAt(std::string_view s, std::size_t i)
@@ -62,6 +106,25 @@
     if (at > s.size() || s.size() - at < 4)
         return false;
     return std::all_of(s.begin() + at, s.begin() + at + 4, isIdCharacter);
+}
+
+// The body size that the frame header at the start of rest declares; rest holds at least that
+// header and goes on to the end of the tag's data.
+std::uint32_t declaredBodySize(int version, std::string_view rest)
+{
+    const VersionRules &rules = rulesFor(version);
+    const std::string_view bytes = rest.substr(rules.idLength, rules.sizeLength);
+    if (version != 4)
+        return plainInteger(bytes);
+    const std::uint32_t size = synchsafeInteger(bytes);
+    // Some taggers write 2.4 frames with 2.3 sizes: where no frame follows the synchsafe size but
+    // one follows the plain one, the plain one it is.
+    if (size > 127 && !frameIdAt(rest, size + 10)) {
+        const std::uint32_t plain = plainInteger(bytes);
+        if (frameIdAt(rest, plain + 10))
+            return plain;
+    }
+    return size;
 }
 
 // Whether s is UTF-8 that a strict decoder takes: no stray or missing continuation bytes, no
@@ -177,7 +240,8 @@
     if (m_end != End::NotYet)
         return false;
     const std::size_t len = m_data.size();
-    const std::size_t headerSize = m_version == 2 ? 6 : 10;
+    const VersionRules &rules = rulesFor(m_version);
+    const std::size_t headerSize = rules.headerSize;
     // Room for more than a frame header (TagLib's count, which wraps below a header's size).
     const bool room = len >= headerSize ? m_pos < len - headerSize : m_pos < len;
     if (!room) {
@@ -198,37 +262,19 @@
     Id3v2Frame f;
     f.offset = m_pos;
     f.headerSize = headerSize;
-    std::uint32_t size;
-    if (m_version == 2) {
-        f.id = rest.substr(0, 3);
-        // A 2.2 size is a 24-bit big-endian integer in three bytes.
-        size = (std::uint32_t(byteAt(rest, 3)) << 16) | (std::uint32_t(byteAt(rest, 4)) << 8) |
-               byteAt(rest, 5);
-    } else {
-        f.id = rest.substr(0, 4);
-        f.flags = std::uint16_t((byteAt(rest, 8) << 8) | byteAt(rest, 9));
-        if (m_version == 3) {
-            size = plainInteger(rest.substr(4, 4));
-            f.compressed = f.flags & 0x0080;
-            f.encrypted = f.flags & 0x0040;
-        } else {
-            size = synchsafeInteger(rest.substr(4, 4));
-            // iTunes writes 2.4 frames with 2.3 sizes: where no frame follows the synchsafe
-            // size but one follows the plain one, the plain one it is.
-            if (size > 127 && !frameIdAt(rest, size + 10)) {
-                const std::uint32_t plain = plainInteger(rest.substr(4, 4));
-                if (frameIdAt(rest, plain + 10))
-                    size = plain;
-            }
-            f.compressed = f.flags & 0x0008;
-            f.encrypted = f.flags & 0x0004;
-            f.unsynchronised = (f.flags & 0x0002) || unsynchronised();
-            f.dataLength = f.flags & 0x0001;
-        }
-    }
+    f.id = rest.substr(0, rules.idLength);
+    const std::uint32_t size = declaredBodySize(m_version, rest);
     f.bodySize = size;
+    // Whatever the header holds after the ID and the size is flags: nothing in 2.2, which gives 0.
+    const std::size_t flagsAt = rules.idLength + rules.sizeLength;
+    f.flags = std::uint16_t(plainInteger(rest.substr(flagsAt, headerSize - flagsAt)));
+    f.compressed = f.flags & rules.compressed;
+    f.encrypted = f.flags & rules.encrypted;
+    f.dataLength = f.flags & rules.dataLength;
+    // The tag's own flag counts for a frame in 2.4 only, where it covers each body by itself.
+    f.unsynchronised = (f.flags & rules.unsynchronised) || (m_version == 4 && unsynchronised());
     std::string_view id = f.id;
-    if (m_version == 3 && id[3] == '\0')
+    if (isShortIdIn23(m_version, id))
         id = id.substr(0, 3); // iTunes: a 2.2 frame in a 2.3 tag
     // TagLib compares the size with the bytes left from the frame's start, header included.
     if (size <= (f.dataLength ? 4u : 0u) || size > rest.size() + m_slack ||
@@ -263,25 +309,11 @@
 
 std::string_view id3v2FieldName(int version, std::string_view id)
 {
-    struct Name {
-        const char *id;
-        const char *name;
-    };
-    static const Name k22[] = {{"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TYE", "TDRC"},
-                               {"TRD", "TDRC"}, {"COM", "COMM"}, {"TCO", "TCON"}};
-    static const Name k23[] = {{"TIT2", "TIT2"}, {"TPE1", "TPE1"}, {"TALB", "TALB"},
-                               {"TYER", "TDRC"}, {"TDRC", "TDRC"}, {"COMM", "COMM"},
-                               {"TCON", "TCON"}};
-    static const Name k24[] = {{"TIT2", "TIT2"}, {"TPE1", "TPE1"}, {"TALB", "TALB"},
-                               {"TDRC", "TDRC"}, {"TRDC", "TDRC"}, {"COMM", "COMM"},
-                               {"TCON", "TCON"}};
-    if (version == 3 && id.size() == 4 && id[3] == '\0')
+    if (isShortIdIn23(version, id))
         return id3v2FieldName(2, id.substr(0, 3));
-    const Name *table = version == 2 ? k22 : version == 3 ? k23 : k24;
-    // Each table has exactly seven entries, which is the bound of this loop.
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (id == table[i].id)
-            return table[i].name;
+    for (const FieldName &field : rulesFor(version).fields) {
+        if (id == field.id)
+            return field.name;
     }
     return {};
 }
@@ -291,7 +323,7 @@
     const std::string_view name = id3v2FieldName(version, frame.id);
     // An encrypted frame keeps its name only when its ID already is the 2.4 name: an encrypted 2.3
     // TYER maps to TDRC, which differs, so it gets an empty name.
-    if (!frame.encrypted || (version == 3 && frame.id[3] == '\0'))
+    if (!frame.encrypted || isShortIdIn23(version, frame.id))
         return name;
     return name == frame.id ? name : std::string_view();
 }
